When a LogSender test fails, the output shows the failed expectation and whatever that line happens to stream, but not what the program did up to that point. Several tests work around this by streaming the last box by hand. A file dialog cancelled because the test forgot to queue an answer also looks exactly like one cancelled on purpose.

A failed test should tell, without help from its author, which boxes appeared, which file dialogs opened and how each was answered, how TQSL was started, and which queued answers were left unused. Passing tests should print nothing extra, and existing expectations should hold unchanged.

The fixture already collects most of what a developer needs to understand a failing test. The scripted prompts record each box, the file dialog links record what was asked, and `tqslCalls` reads back how the fake was started. `TearDown` then starts by restoring `PATH` and resetting `links`, and none of that knowledge reaches the test output.

The cost falls on whoever reads the failure. A typical expectation compares one value, so its message says that the value is wrong and not that an error box explained why. Tests compensate by streaming `lastBox()` or the settings text into individual expectations. That helps only on the lines where somebody thought of it, and `lastBox` gives just the most recent message.

The file dialogs have a sharper version of the problem. In `links.openFile`, an empty `openAnswers` returns `std::nullopt`, and a queued `std::nullopt` also comes back as `std::nullopt`. The first usually means the test forgot an answer, while the second is a deliberate Cancel. The recorded title is identical in both cases, so nothing distinguishes them afterwards. `links.saveFile` behaves the same way with `saveAnswers`.

The natural place to speak is the start of `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a failed assertion as well as after a passing body, so one check there serves every test built on the fixture. It has to come first so that the account describes the state the test left behind, before the services are unhooked.

I considered adding the text to each expectation, or wrapping tests in a scoped trace. Both put the burden back on every test. A scoped trace would also be set up before the events it should describe, so it could not contain them. A single account at the end needs no change in any test.

I print to standard output and do not raise another failure. `ADD_FAILURE` would attach the text to the test result, but it would also make one broken expectation look like two. The account is an explanation of a failure that already exists, so plain output is the honest form. I flush it at the end so that it stays near the failure it belongs to.

For the dialogs, both links do the same work on different queues, so I move that work into one helper, `playAnswer`. It takes a description of the dialog and the queue, plays the next answer, and stores a line in `dialogsShown`. The return values stay exactly as they are: an empty queue still acts as Cancel, and a queued value still comes back and leaves the queue. `openTitles` and `offeredSaveNames` are filled as before, so expectations on them are unaffected.

Take an open dialog titled "Pick a file" with nothing queued. Today the link records the title and returns `std::nullopt`, and a queued Cancel leaves the same trace. With the helper, the first case yields the line `open "Pick a file" -> cancelled (no answer queued)` and the second yields `open "Pick a file" -> cancelled`. If "/tmp/a.adi" is queued instead, the line ends in `-> /tmp/a.adi`, and the caller gets that path as it does now.

`dialogsShown` lives at file scope in the anonymous namespace because it serves only this implementation. That makes it shared by all tests in the process, so `SetUp` has to clear it. Otherwise a failing test would list the dialogs of the tests that ran before it. The dialogs are answered on the window's side, so I add no locking.

For the boxes, `shownInOrder` has the right order but holds only the text of a message, while the title sits in `messageTitles`. I walk the ordered list and pair each entry with the next message when the texts agree. A message titled " Error" with the text "Error opening the web browser." then appears as ` Error|Error opening the web browser.`, the form `lastBox` returns. To keep the two from drifting apart, both use a small `titled` helper, and `lastBox` still returns the same string.

That pairing has one harmless weakness. If an error box has exactly the text of the next message still to come, the error gets the message's title and the message itself is listed without one. Texts and order remain right in that case. Removing the ambiguity would mean changing the shared prompt service to keep titles in order, which is too much for a diagnostic line.

Unused answers deserve their own part because they often point straight at the cause: the routine never reached the question the test prepared for. I count what remains in the four prompt queues and the two dialog queues, and name only the queues that are not empty. One unused yes/no answer and two unused save names give `1 for questions` and `2 for save dialogs`. I do not turn leftovers into a failure, because a passing test may queue more than it uses, and that would change which tests pass.

The TQSL part uses `tqslCalls` as it stands and prints the folder followed by each argument in brackets, so an empty argument or one with spaces is still recognisable. A fake that is still running when the test fails may have written only part of its record, in which case the account shows what is there at that moment. Waiting for it would slow down every failure for little gain. A part with no entries says `none`, which is itself useful when a start was expected.

The existing tests pin down that dialog answers and `lastBox` keep their values. The account itself is best checked by breaking an expectation temporarily in a test that opens a dialog, and confirming that all four parts appear. A passing test should print nothing extra. It is also worth running two failing tests in one process, to confirm that the second does not list the first one's dialogs.

@@ -3,19 +3,26 @@
  * the scripted prompts, the memory keyring and the test CA, and wires window links whose file
  * dialogs record each call and replay queued answers, with an empty queue acting as Cancel. It
  * puts the fake tqsl folder first on PATH and points the fake at the record folder. TearDown
- * restores PATH and unhooks each service. tqslCalls reads back what the fake wrote.
+ * restores PATH and unhooks each service; after a failed test it first prints the boxes, the file
+ * dialogs with their answers, the starts of TQSL and the queued answers that were never used.
+ * tqslCalls reads back what the fake wrote.
  */
 #include "uploader/tests/uploader_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "common/prompt.h"
 #include "common/shellsound.h"
 #include "common/timing.h"
 #include "platform/http/http.h"
 #include "testsupport/peers/test_certificate.h"
+#include "testsupport/scripted_prompts.h"
 #include "uploader/links.h"
 #include "uploader/logsender.h"
 #include "uploader/state.h"
@@ -26,6 +33,70 @@
 // Program "A" and setting "B" give the key "A/B"; load, store and erase all use it, so they agree
 // on each item.
 std::string key(const secret::Place& p) { return p.program + "/" + p.setting; }
+
+// The file dialogs of the running test in the order they came, each with how it was answered.
+std::vector<std::string> dialogsShown;
+
+// Plays the next queued answer to a file dialog and keeps a line about it. An empty queue acts as
+// Cancel; its line says so, to tell a forgotten answer from a Cancel the test queued.
+std::optional<std::string> playAnswer(const std::string& dialog, std::deque<std::optional<std::string>>& queue) {
+  if (queue.empty()) {
+    dialogsShown.push_back(dialog + " -> cancelled (no answer queued)");
+    return std::nullopt;
+  }
+  auto a = queue.front();
+  queue.pop_front();
+  dialogsShown.push_back(dialog + " -> " + a.value_or("cancelled"));
+  return a;
+}
+
+// A message box as the tests compare it.
+std::string titled(const std::string& title, const std::string& text) { return title + "|" + text; }
+
+// Every box in the order shown. Only messages have their title kept apart from the text, so each
+// entry that matches the next message gets that message's title.
+std::vector<std::string> boxLines(const zol::testing::ScriptedPrompts& shown) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  for (const std::string& text : shown.shownInOrder) {
+    if (next < shown.messages.size() && text == shown.messages[next]) {
+      lines.push_back(titled(shown.messageTitles[next], text));
+      ++next;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+// Each start of the fake tqsl; the brackets keep empty arguments and those with spaces apart.
+std::vector<std::string> callLines(const std::vector<TqslCall>& calls) {
+  std::vector<std::string> lines;
+  for (const TqslCall& call : calls) {
+    std::string line = "in " + call.folder + ":";
+    for (const std::string& arg : call.args) line += " [" + arg + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many answers are still queued, for each kind of box that has any left.
+std::vector<std::string> unusedAnswers(const zol::testing::ScriptedPrompts& shown, std::size_t open,
+                                       std::size_t save) {
+  const std::pair<const char*, std::size_t> left[] = {
+      {"questions", shown.answers.size()},     {"input boxes", shown.inputs.size()},
+      {"lists", shown.choices.size()},         {"message boxes", shown.buttons.size()},
+      {"open dialogs", open},                  {"save dialogs", save}};
+  std::vector<std::string> lines;
+  for (const auto& [what, count] : left)
+    if (count > 0) lines.push_back(std::to_string(count) + " for " + what);
+  return lines;
+}
+
+void printPart(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
 }  // namespace
 
 std::optional<std::string> MemoryKeyring::load(const secret::Place& p) {
@@ -53,6 +124,7 @@
 void LogSenderTest::SetUp() {
   std::filesystem::create_directories(folder.path() + "Output");
   std::filesystem::create_directories(folder.path() + "tqsl-record");
+  dialogsShown.clear();
   resetState();
   setPrompts(&prompts);
   secret::setKeyring(&keyring);
@@ -61,17 +133,11 @@
   links.refresh = [this] { ++refreshes; };
   links.openFile = [this](const FileDialog& dialog) -> std::optional<std::string> {
     openTitles.push_back(dialog.title);
-    if (openAnswers.empty()) return std::nullopt;
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return playAnswer("open \"" + dialog.title + "\"", openAnswers);
   };
   links.saveFile = [this](const FileDialog& d) -> std::optional<std::string> {
     offeredSaveNames.push_back(d.folder + d.defaultName);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return playAnswer("save \"" + d.title + "\" offering " + d.folder + d.defaultName, saveAnswers);
   };
   const char* path = std::getenv("PATH");
   // oldPath_ is PATH without the fake folder, which hideTqsl and TearDown put back; an unset PATH
@@ -84,6 +150,15 @@
 }
 
 void LogSenderTest::TearDown() {
+  // This comes first, while everything is still as the failed test left it.
+  if (HasFailure()) {
+    std::cout << "What LogSender did in this failed test:\n";
+    printPart("Boxes", boxLines(prompts));
+    printPart("File dialogs", dialogsShown);
+    printPart("TQSL starts", callLines(tqslCalls()));
+    printPart("Answers never used", unusedAnswers(prompts, openAnswers.size(), saveAnswers.size()));
+    std::cout << std::flush;
+  }
   ::setenv("PATH", oldPath_.c_str(), 1);
   links = WindowLinks{};
   forgetOpened();
@@ -124,7 +199,7 @@
   // With no box shown the result is empty, so callers can compare it or search it without checking
   // first.
   if (prompts.messages.empty()) return {};
-  return prompts.messageTitles.back() + "|" + prompts.messages.back();
+  return titled(prompts.messageTitles.back(), prompts.messages.back());
 }
 
 bool LogSenderTest::shownBox(const std::string& title) const {
